The release install tests cover finished and refused installs, but not an install that the player stops, or one that runs while its caller already holds install.lock. InstallConfig offers both, so a regression could leave half an install behind or drop a lock that belongs to the caller. Please cover a stop before the package is in place, during the transfer from a folder and from a web source, during an update, and when only the library row is missing. A stop that comes after the package is in place must not prevent the install from completing.

The opening comment of these tests promises the connected entry, the cloud entry and what every refusal leaves behind. It says nothing about an install that its caller ends on purpose. The fixture's `install` hands `config_` to `install_catalog_release` as it stands, so a setting matters only if a test fills it in. I want tests that fill in `stop_requested` and `install_lock_held`, because both decide what remains in the player's library.

The contract is written beside `InstallConfig`. `stop_requested` is asked at every stage boundary and after every stored chunk of the transfer, up to the rename that puts the package in place. An answer of true ends the install with `kInstallStopped` and removes its work folder. `install_lock_held` says that the caller took install.lock itself, so the pipeline must not take it again.

The simplest test would set a flag in `stage_watcher` at a named stage and expect the install to stop there. That quietly depends on whether the watcher runs before or after the question at the same boundary, which the contract does not settle. At "validate" this matters, since the next boundary lies past the rename. I therefore count the questions instead of tying a stop to a stage name.

The helper `install_stopping_at` does the counting. It notes the last passed point for each question in `asks_`, and answers true from the chosen question onwards. Zero means that it never stops. The answer stays true after the first time because a real stop request does not withdraw itself, and the pipeline may ask again while it unwinds. The helper clears the hook before it returns, so a later plain `install` in the same test runs without it.

The first test runs one complete install with `stop_at` zero and keeps the list of questions. It requires that "locked", "download", "verify", "extract" and "extracted" all appear in that list. This holds whichever of the watcher and the question comes first: asked before the watcher, the "validate" boundary is recorded as "extracted", and asked after it, each boundary is recorded under its own name.

It then repeats the install once per recorded question in a fresh library and stops at that question. With `stop_at` equal to 1, the present fixture has no way to say stop, so the same install runs through to "installed" and leaves a row. With the helper, the first question is answered true, the result is `kInstallStopped`, and `final_dir(a_)` does not exist. I check the final folder rather than the whole `releases` folder, because a stop just before the rename may probably come after its parent folders are made.

After the loop, one more install runs in the library that the last stop left, without clearing it first. That pins down the player's next step, which is to press install again. It also shows that the stopped install has let go of install.lock, since a lock still held would refuse the retry with `kInstallBusy`.

The opposite side of the rename needs its own test. There the hook answers true as soon as "placed" is among the passed points, and the install must still succeed, end at "installed" and leave one current row. If the pipeline honoured that late answer, the library would hold a complete release folder with no row for it. That is the state which the test of the existing final folder has to produce by deleting the row by hand.

That state also deserves a stop. With the folder intact and the row deleted, a stop at the first question must leave the folder passing `check_release_folder` and the library without a row. The next install must then pass only "locked", "validate", "finalize", "committed" and "installed", which is the same short path that an undisturbed repeat takes. This guards against a stop that cleans up a folder it did not make.

A stop during the transfer cannot be shown reliably with the small package, because its archive may well arrive in one chunk. I build a release with 16 MiB of pseudo-random bytes, which deflate cannot shrink in any useful way, and a fixed seed keeps it the same on each run. Zeros would not do, since they compress to a small archive. The hook waits for the third question asked while "download" is the last point, and then reads the size of `download.part`.

At that moment the size must be above zero and below `archiveBytes`. For example, if a source delivers 64 KiB chunks and the boundary itself accounts for the first question, the third one finds 128 KiB stored out of more than 16 MiB. The bounds do not fix a chunk size, so they hold for any reasonable one. Afterwards "download" is still the last point, and neither `releases` nor `library.sqlite` exists.

The same check runs against a catalog folder and against the stand-in service, which is why it is a fixture method. The web source is worth its own test because the refusal probably travels back through the HTTP client there, and the player must still get `kInstallStopped` rather than a transport message. In both cases a second install from the same connection has to finish.

For an update, the existing build is what must survive. The test installs release A, stops release B once "extracted" has passed, and expects A to be the single current row, its `superseded` value to be "0" and its folder to pass the checked load. Stopping this late matters, because B is fully unpacked by then. Letting B finish afterwards must turn A's value into "1", which shows that the stop only postponed the update.

For the lock, I extend the busy test so that `take_install_lock` is refused as well, and so that the install goes through once the holder lets go. A further test takes the lock as a caller would, sets `install_lock_held`, stops one install and completes another. After each of them a fresh `take_install_lock` must still answer `kInstallBusy`, because the lock belongs to the caller until the caller drops it. The opening comment gains both subjects, and `<algorithm>` and `<random>` come in for the searches and the generated bytes.

@@ -1,9 +1,13 @@
 // The release install pipeline on a real library folder and library.sqlite:
 // the connected entry from a catalog folder and from the stand-in service's
-// catalog source, the cloud entry through a download ticket, and what every
-// refusal leaves behind (nothing but install.lock).
+// catalog source, the cloud entry through a download ticket, what every
+// refusal leaves behind (nothing but install.lock), and how a caller stops
+// an install or runs it under an install.lock it already holds.
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,67 @@
     records_.clear();
     return install_catalog_release(library(), connection, id, data_.path(), config_);
   }
+  // An install told to stop from the `stop_at`-th time it asks on (counted
+  // from 1; 0: never). asks_ keeps the last point passed before each ask.
+  Result<distribution::Installed> install_stopping_at(const records::Connection& connection, const std::string& id,
+                                                      std::size_t stop_at) {
+    asks_.clear();
+    config_.stop_requested = [this, stop_at] {
+      asks_.push_back(points_.empty() ? std::string() : points_.back());
+      return stop_at != 0 && asks_.size() >= stop_at;
+    };
+    auto result = install(connection, id);
+    config_.stop_requested = {};
+    return result;
+  }
+  bool passed(std::string_view point) const {
+    return std::find(points_.begin(), points_.end(), point) != points_.end();
+  }
+  // Release A with 16 MiB that do not compress: its archive travels in many chunks.
+  BuiltRelease build_long_release() {
+    std::mt19937 random(1);
+    std::string noise(16u << 20, '\0');
+    for (char& c : noise) c = static_cast<char>(random());
+    PackageFields package;
+    package.extra_files = {{"Install Files/noise.bin", std::move(noise)}};
+    return test::build_release(work_.path(), test::release_fields(kIdA, kBuildA, "releases/a.zip"), package);
+  }
+  // The size of the running install's download.part (0 when there is none).
+  std::uint64_t download_part_bytes() const {
+    for (const auto& name : test::folder_names(library())) {
+      if (!name.starts_with(".install-")) continue;
+      std::error_code ec;
+      const std::uint64_t size = fs::file_size(library() / name / "download.part", ec);
+      return ec ? 0 : size;
+    }
+    return 0;
+  }
+  // Stops the install of a long release with part of its archive stored,
+  // then installs it from the same connection.
+  void expect_stops_mid_transfer(const records::Connection& connection, const BuiltRelease& release) {
+    const std::uint64_t archive_bytes = release.metadata["archiveBytes"];
+    int asked = 0;
+    std::uint64_t stored = 0;
+    config_.stop_requested = [&] {
+      if (points_.empty() || points_.back() != "download") return false;
+      if (++asked < 3) return false;
+      if (asked == 3) stored = download_part_bytes();
+      return true;
+    };
+    auto stopped = install(connection, release.id);
+    config_.stop_requested = {};
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), kInstallStopped);
+    EXPECT_EQ(points_.back(), "download");
+    EXPECT_GT(stored, 0u);
+    EXPECT_LT(stored, archive_bytes) << "stopped only after the whole transfer";
+    expect_no_leftovers();
+    EXPECT_FALSE(fs::exists(library() / "releases"));
+    EXPECT_FALSE(fs::exists(library() / "library.sqlite"));
+
+    auto again = install(connection, release.id);
+    ASSERT_TRUE(again) << again.error();
+  }
   fs::path library() const { return lib_root_.path() / "library"; }
   fs::path final_dir(const BuiltRelease& r) const { return library() / "releases" / r.id / r.build_id; }
   std::vector<distribution::Installed> current_rows() {
@@ -71,6 +136,7 @@
   InstallConfig config_;
   std::vector<std::string> points_;
   std::vector<nlohmann::json> records_;  // install-progress.json at each point
+  std::vector<std::string> asks_;        // see install_stopping_at
   BuiltRelease a_;
 };
 
@@ -115,6 +181,39 @@
   EXPECT_EQ(payload, distribution::write_installed_record(*installed));
 }
 
+// Every question the pipeline asks before the rename is answered with a stop
+// once, each time in a fresh library.
+TEST_F(ReleaseInstall, StopAtAnyAskEndsTheInstallAndInstallsNothing) {
+  auto connection = publish({a_});
+  ASSERT_TRUE(install_stopping_at(connection, kIdA, 0));
+  const std::vector<std::string> asks = asks_;
+  for (const char* point : {"locked", "download", "verify", "extract", "extracted"})
+    EXPECT_NE(std::find(asks.begin(), asks.end(), point), asks.end()) << "not asked after " << point;
+
+  for (std::size_t ask = 1; ask <= asks.size(); ++ask) {
+    SCOPED_TRACE("stopped at ask " + std::to_string(ask) + ", after " + asks[ask - 1]);
+    fs::remove_all(library());
+    auto stopped = install_stopping_at(connection, kIdA, ask);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), kInstallStopped);
+    expect_no_leftovers();
+    EXPECT_FALSE(fs::exists(final_dir(a_)));
+    EXPECT_TRUE(current_rows().empty());
+  }
+  // What the last stop left is no hindrance to the next install.
+  auto again = install(connection, kIdA);
+  ASSERT_TRUE(again) << again.error();
+}
+
+TEST_F(ReleaseInstall, StopWantedAfterTheRenameLetsTheInstallFinish) {
+  config_.stop_requested = [this] { return passed("placed"); };
+  auto installed = install(publish({a_}), kIdA);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(points_.back(), "installed");
+  EXPECT_EQ(current_rows().size(), 1u);
+  expect_no_leftovers();
+}
+
 TEST_F(ReleaseInstall, ExistingFinalFolderIsCheckedAndOnlyFinalized) {
   auto connection = publish({a_});
   ASSERT_TRUE(install(connection, kIdA));
@@ -128,6 +227,23 @@
   EXPECT_EQ(current_rows().size(), 1u);
   expect_no_leftovers();
   EXPECT_EQ(read_install_progress(data_.path())["received"], a_.metadata["archiveBytes"]);
+}
+
+TEST_F(ReleaseInstall, StopKeepsAnExistingFinalFolderForTheNextInstall) {
+  auto connection = publish({a_});
+  auto first = install(connection, kIdA);
+  ASSERT_TRUE(first) << first.error();
+  test::run_sql(library() / "library.sqlite", "DELETE FROM installed_releases");
+
+  auto stopped = install_stopping_at(connection, kIdA, 1);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), kInstallStopped);
+  EXPECT_TRUE(check_release_folder(final_dir(a_), first->release));
+  EXPECT_TRUE(current_rows().empty());
+
+  auto again = install(connection, kIdA);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(points_, (std::vector<std::string>{"locked", "validate", "finalize", "committed", "installed"}));
 }
 
 TEST_F(ReleaseInstall, DamagedFinalFolderIsSetAsideAndAFreshCopyInstalled) {
@@ -166,6 +282,34 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), kInstallBusy);
   EXPECT_TRUE(points_.empty());
+  auto second = take_install_lock(library());
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), kInstallBusy);
+
+  lock->reset();
+  auto freed = install(connection, kIdA);
+  ASSERT_TRUE(freed) << freed.error();
+}
+
+TEST_F(ReleaseInstall, LockTheCallerHoldsStaysWithTheCaller) {
+  auto connection = publish({a_});
+  fs::create_directories(library());
+  auto held = take_install_lock(library());
+  ASSERT_TRUE(held) << held.error();
+  config_.install_lock_held = true;
+
+  auto stopped = install_stopping_at(connection, kIdA, 1);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), kInstallStopped);
+  auto after_stop = take_install_lock(library());
+  ASSERT_FALSE(after_stop) << "the stopped install let go of the caller's lock";
+  EXPECT_EQ(after_stop.error(), kInstallBusy);
+
+  auto installed = install(connection, kIdA);
+  ASSERT_TRUE(installed) << installed.error();
+  auto after_install = take_install_lock(library());
+  ASSERT_FALSE(after_install) << "the finished install let go of the caller's lock";
+  EXPECT_EQ(after_install.error(), kInstallBusy);
 }
 
 TEST_F(ReleaseInstall, ShortOrAlteredArchiveIsDamagedAndLeavesNoTemporaryFolder) {
@@ -186,6 +330,11 @@
   expect_no_leftovers();
   EXPECT_FALSE(fs::exists(library() / "releases"));
   EXPECT_FALSE(fs::exists(library() / "library.sqlite"));
+}
+
+TEST_F(ReleaseInstall, StopDuringTheTransferFromAFolder) {
+  const BuiltRelease release = build_long_release();
+  expect_stops_mid_transfer(publish({release}), release);
 }
 
 TEST_F(ReleaseInstall, LongerArchiveIsRefusedByTheSourceReader) {
@@ -227,6 +376,29 @@
   EXPECT_EQ(superseded_of(foreign.installed.release.id), "0");
   EXPECT_TRUE(fs::is_directory(final_dir(a_)));
   EXPECT_TRUE(fs::is_directory(final_dir(b)));
+}
+
+TEST_F(ReleaseInstall, StoppedUpdateKeepsTheInstalledBuildCurrent) {
+  BuiltRelease b = test::build_release(work_.path(), test::release_fields(kIdB, kBuildB, "releases/b.zip"));
+  auto connection = publish({a_, b});
+  ASSERT_TRUE(install(connection, kIdA));
+
+  // The new build is already unpacked when the stop comes.
+  config_.stop_requested = [this] { return passed("extracted"); };
+  auto stopped = install(connection, kIdB);
+  config_.stop_requested = {};
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), kInstallStopped);
+  expect_no_leftovers();
+  EXPECT_FALSE(fs::exists(final_dir(b)));
+  auto rows = current_rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].release.id, kIdA);
+  EXPECT_EQ(superseded_of(kIdA), "0");
+  EXPECT_TRUE(load_checked_installed_release(library(), kIdA, config_.database));
+
+  ASSERT_TRUE(install(connection, kIdB));
+  EXPECT_EQ(superseded_of(kIdA), "1");
 }
 
 TEST_F(ReleaseInstall, RowOfTheSameIdUnderAnotherPublisherIsNeverReplaced) {
@@ -577,5 +749,13 @@
   EXPECT_EQ(service.archive_requests()[0].path, "/catalog/releases/a.zip");
 }
 
+TEST_F(ReleaseInstall, StopDuringTheTransferFromAWebSource) {
+  const BuiltRelease release = build_long_release();
+  fake::FakeService service;
+  service.add_release(release.metadata, release.archive);
+  ASSERT_TRUE(service.start());
+  expect_stops_mid_transfer({service.catalog_source(), service.public_key_hex()}, release);
+}
+
 }  // namespace
 }  // namespace kvn::store
